The formatting checks for the RTF reader look at a single marked character, so a row cannot say where bold, italic or underline begins and ends. The row for `\plain`, for example, turns on bold and italic but asks only about bold, so italic that stayed on would go unnoticed. Let a row state the extent of these three formats over the whole text. Add cases for nested groups, for formats switched on and off in overlapping order, for a bold group that crosses a paragraph end, and for `\plain` clearing all three.

`aspectAt` finds the first capital X and reads the character format there through `found.charFormat()`. Each character aspect is therefore an answer about one position. That is enough to show that a control word has an effect, but not how far the effect reaches. A format that starts too early or ends too late passes as long as the X itself looks right.

The "plain" row shows the gap. Its source is `\b\i a\plain X`, its aspect is "bold", and it expects "normal". A reader that cleared the weight but left italic on would still satisfy it, because nothing in the row asks about italic. I could add a second row with the same source and the aspect "italic", and a third for underline. That covers this one case, but nested or overlapping formats would need a row for each format at each position, and nobody could read the whole picture from them.

I prefer one string that shows the text together with its formats. A new helper, `markedText`, writes the document's text and puts the letters in force in brackets wherever they change: b for bold, i for italic, u for underline, and empty brackets where the text goes back to none. It fits the existing scheme, in which the actual and expected values are plain strings, so the row columns stay as they are. The rows reach it through a new aspect called "runs".

The helper compares the letters and not the fragments. Two neighbouring fragments can differ in font or size and still agree on bold, italic and underline. If each fragment produced its own bracket, the expected string would depend on how the document happens to divide its text. Writing a bracket only when the letters differ from the previous ones avoids that. The letters always come in the order b, i, u, so the order of the control words in the source does not matter either.

The current letters carry over from one block to the next, and a line feed stands between blocks. For `a{\b b\par c}d` the result is `a[b]b`, a line feed and then `c[]d`. A format that was lost at the paragraph end would show as empty brackets before the c, so the row pins down that the bold group survives `\par` and still ends at its closing brace.

Two inputs show the difference. For `\b\i\ul a\plain b`, no present aspect can describe the result: there is no X, so a row asking for "bold" gets "no X". Under the new aspect the answer is `[biu]a[]b`, and leftover italic would turn it into `[biu]a[i]b`. For `one{\b two{\i three}four}five` the answer is `one[b]two[bi]three[b]four[]five`. This also shows that closing the inner group brings back bold alone and does not clear everything.

The new branch has to stand before the `found.isNull()` check, because these rows need no marker. The "rule" aspect is already answered ahead of that check, so whole-document aspects have a precedent. The comment above `aspectAt` speaks only of the block and character that hold the X, so it should name the two aspects that look at the whole document. The opening comment, which explains `paragraphs()` and `aspectAt()`, should introduce the new helper as well.

The expectations rest on ordinary RTF rules: a group restores the formatting from before it, a 0 parameter or `\ulnone` switches one format off, and `\plain` resets the character formatting. The reader's contract covers bold, italic and underline, so it should meet them, though a run of the tests still has to confirm that. One limit is the bracket notation itself: text that contains square brackets would be ambiguous, so the new rows use only letters. The existing "plain" row keeps its narrower question, since a failure there points straight at the weight.

@@ -1,8 +1,9 @@
 /*
  * Feeds small RTF sources to readRtf and checks the QTextDocument it fills. Rows of test data hold
  * the source and the expected result; the test function of the same name runs once per row on a
- * fresh document. paragraphs() turns the document into one string and aspectAt() turns one
- * formatting property into text, so that both can be compared as plain strings. Further tests
+ * fresh document. paragraphs() turns the document into one string, aspectAt() turns one formatting
+ * property into text, and markedText() shows where bold, italic and underline begin and end, so
+ * that all of them can be compared as plain strings. Further tests
  * cover broken input, documents too tall for Qt's layout, input that is no RTF, and the undo state
  * after reading.
  */
@@ -28,7 +29,41 @@
     return texts.join(u'\n');
 }
 
+// The document's text with the letters b, i and u in brackets wherever bold, italic or underline
+// changes, such as "a[b]b[bi]c[]d". Empty brackets mean that none of the three is set any more.
+QString markedText(const QTextDocument& document)
+{
+    QString text;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) {
+            text += u'\n';
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat chars = it.fragment().charFormat();
+            QString letters;
+            if (chars.fontWeight() == QFont::Bold) {
+                letters += u'b';
+            }
+            if (chars.fontItalic()) {
+                letters += u'i';
+            }
+            if (chars.fontUnderline()) {
+                letters += u'u';
+            }
+            // Fragments may differ in font or size alone, which is no change here.
+            if (letters != current) {
+                text += QStringLiteral("[%1]").arg(letters);
+                current = letters;
+            }
+            text += it.fragment().text();
+        }
+    }
+    return text;
+}
+
 // What the case looks at, described as text, for the block and character that hold the marker "X".
+// The aspects "rule" and "runs" look at the whole document instead.
 QString aspectAt(const QTextDocument& document, const QString& aspect)
 {
     // The search is case-sensitive and takes the first hit, so a row must not have a capital X
@@ -47,6 +82,9 @@
             }
         }
         return QStringLiteral("no rule");
+    }
+    if (aspect == u"runs") {
+        return markedText(document);
     }
     if (found.isNull()) {
         return QStringLiteral("no X");
@@ -166,6 +204,20 @@
     QTest::newRow("plain") << QByteArray(R"({\rtf1 \b\i a\plain X})") << "bold"
                            << "normal"
                            << "aX";
+    // The aspect "runs" covers the whole text, so these rows need no X. They show where each
+    // format ends as well as where it begins.
+    QTest::newRow("nested groups") << QByteArray(R"({\rtf1 one{\b two{\i three}four}five})") << "runs"
+                                   << "one[b]two[bi]three[b]four[]five"
+                                   << "onetwothreefourfive";
+    QTest::newRow("overlapping switches") << QByteArray(R"({\rtf1 \b a\i b\b0 c\ul d\i0 e\ulnone f})") << "runs"
+                                          << "[b]a[bi]b[i]c[iu]d[u]e[]f"
+                                          << "abcdef";
+    QTest::newRow("bold across paragraphs") << QByteArray(R"({\rtf1 a{\b b\par c}d})") << "runs"
+                                            << "a[b]b\nc[]d"
+                                            << "ab\ncd";
+    QTest::newRow("plain clears every mark") << QByteArray(R"({\rtf1 \b\i\ul a\plain b})") << "runs"
+                                             << "[biu]a[]b"
+                                             << "ab";
     // \fs counts half points, so 22 gives 11 points. Without \fs the size is RTF's default of 24
     // half points, which the next row expects as 12.
     QTest::newRow("font size") << QByteArray(R"({\rtf1 \fs22 X})") << "size"
